When someone mistypes a command, the error line lists all the commands and leaves the user to spot the intended one. If the mistyped name is close to a listed command, the line should also end by suggesting that command, so the slip is quick to correct.

The `unknownCommand` lambda prints the name as typed, then the joined `names`, then a pointer to `--help`, and returns status 2. It never compares the typed name with the commands it lists. With a command `run` and the input `rnu`, the line ends in `--help)`, exactly as it does for a word that resembles nothing. The longer the list grows, the less it helps with a simple slip.

I want a measure of closeness that covers a missing, extra or wrong letter anywhere in the word. Checking for a common prefix, or relying on the exact comparison in `find`, would miss a slip in the first letters. The usual edit distance handles all of these cases, and one row of counts is enough because each row builds only on the one before it. `rum` is one edit from `run`, and `rnu` is two, since a swapped pair counts as two substitutions. I therefore accept at most two edits, because a larger limit would start offering unrelated commands.

Two edits can still rewrite a very short word completely, so the distance must also be smaller than the length of the typed name. An empty name then gets no suggestion, and neither does `xy` against a command `ab`. On a tie, the command registered first wins. I compare only against `registered`, because the suggestion should be one of the commands a user can pick from the list. The built-in `help` is added separately and would be a poor suggestion for a mistyped help topic.

The header promises one line on stderr and status 2 for an unknown command, and both must hold. I put the suggestion after the closing parenthesis, so the existing wording stays intact as the start of the line. For `rnu` the line then ends in `--help); did you mean 'run'?`, while `render` against a lone `run` still ends in `--help)`. A test should pin down both endings, the status, and the empty name. Any existing check that compares the whole line for a near miss would need a look, but that probably affects few tests, if any.

@@ -78,6 +78,22 @@
     }
     flushWord();
     return out + line;
+}
+
+// The fewest inserted, deleted or replaced characters that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -126,8 +142,17 @@
     app.footer(footer_);
 
     const auto unknownCommand = [&](const std::string& name) {
+        std::string nearest;
+        std::size_t limit = std::min<std::size_t>(3, name.size());  // two swapped letters are 2
+        for (const Registered& entry : registered) {
+            const std::size_t distance = editDistance(name, entry.command->name_);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = entry.command->name_;
+        }
         std::cerr << program_ << ": unknown command '" << name << "' (commands: " << names
-                  << "; see " << program_ << " --help)\n";
+                  << "; see " << program_ << " --help)"
+                  << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << '\n';
         return Outcome{{}, 2};
     };
     const auto find = [&](const std::string& name) -> const Registered* {
